Writing a text field does far more work than the field can ever need. The length limit is only checked after the whole text has been decoded and converted, so an overlong name of a million characters costs two large heap buffers before it is refused. Let append_text_field give up at the first character that is refused or no longer fits, and let the memory it uses to prepare a field stay bounded by the longest valid field, whatever text it is given. Which texts are accepted, the bytes written and the untouched output on refusal must stay as they are.

append_text_field works in full passes today. It calls decode_utf8 on the entire text, which returns a vector of char32_t, then it loops over those scalars and builds a second vector of 16-bit units. Only after the final 0 unit has been pushed does it compare units.size() with kMaxTextFieldUnits. That limit is 301 units with the final 0 unit counted, so everything past the first 300 units of text is wasted effort, yet the function still decodes and stores it.

Take a text of one million letters 'a'. The present lines make a vector of 1,000,000 scalars, which is four million bytes of elements, and then push 1,000,001 units into the second vector before the comparison says false. The answer was already settled at the 301st letter. The same happens when a control character sits at the very start of a long text: the unit loop returns at once, but decode_utf8 has been through the whole text by then.

The result is correct, so this is about bounding the cost and not about changing which texts pass. The names come from callers: the venue generator, for instance, hands its string straight to this function and relies on the returned bool. It is reasonable for the function that owns the limit to apply it while it reads, so that callers do not need a length check of their own.

The simplest idea would be a check on text.size() before decoding. One UTF-16 unit corresponds to at most three UTF-8 bytes, so a text above 900 bytes cannot fit. That would bound the work, but it adds a second limit, derived from the first, that has to be explained, and the exact check in units would still be needed after it. It would also keep both temporary vectors for every short name. Stepping through the text and counting units as they arrive needs only the one limit that exists already.

utf8_text.h already offers the right primitive. decode_utf8_step returns one scalar and its byte length, or no scalar when the bytes at that position are not UTF-8. Its lossy partner rule does not get in the way, because I treat a missing scalar as a refusal, just as a missing result from decode_utf8 is treated now. A genuine U+FFFD in the text still arrives as a scalar and stays accepted. I expect decode_utf8 and the step function to agree on what is well-formed, since the header describes one decoder, but that is worth confirming in its implementation.

For the units I want a small UnitBuffer class around a std::array of kMaxTextFieldUnits elements. Its add function works out whether the character takes one unit or two, and refuses when that is more than the room left before the slot kept for the final 0 unit. Since size_ never goes above 300, the subtraction units_.size() - 1 - size_ cannot wrap around. The array starts as all zeros and slots are filled strictly in order, so the slot after the last unit is still 0 and terminated can simply return one element more than was added.

The boundary has to come out exactly as before. With 300 letters the present code reaches 301 units and accepts; the new code fills size_ to 300 and hands over 301 units. With 301 letters the present code gets 302 and refuses; the new code finds no room left at the last letter and refuses. The pair case matters most: 298 letters followed by U+1F600 need exactly the two free slots and pass, whereas 299 letters followed by U+1F600 find one free slot where two are needed and are refused, matching the 302 units counted today.

An ordinary text gives the same bytes. "Café " followed by U+1F600 becomes 0043, 0061, 0066, 00E9, 0020, D83D, DE00 and 0000, so the count written is 8 in both versions. An empty text never enters the loop and yields the single 0 unit with count 1. The surrogate arithmetic moves into the buffer unchanged, and its worked example moves with it.

The refusal guarantee also holds. The ByteWriter is still created only after the whole text has been accepted, so an early return leaves out untouched, and the three writing lines work on the span as they did on the vector. The reasons for refusal may be met in a different order, for example when a text is too long and also has broken UTF-8 near its end, but both give the same false, so a caller cannot tell. The comment at the top should mention the early stop.

Tests should pin the four boundary texts, with 300 and 301 letters and with 298 and 299 letters before U+1F600, and compare the output vector before and after each refusal. I would add a text that is overlong and ends in a stray continuation byte, and one valid text that contains U+FFFD. The saving in memory does not show in the return value, so it rests on the fixed array size and not on an assertion.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 text and length-prefixed UTF-16LE fields. One decoder makes all the
  * checks for the three reading functions, which differ only in what they keep (the text, the end
  * offset or the fault), so they agree on which fields are valid. Writing applies the same
- * character filter and length limit, and collects the units in its own buffer first, so a refused
- * text leaves the output as it was.
+ * character filter and length limit. It collects the units in a buffer of fixed size first, so a
+ * refused text leaves the output as it was, and it stops at the first character that is refused
+ * or does not fit, so an overlong text costs no more than the longest valid one.
  */
 #include "soundswitch/format/text_field.h"
+
+#include <array>
 
 #include "core/base/byte_reader.h"
 #include "core/base/byte_writer.h"
@@ -20,6 +23,7 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool needs_surrogate_pair(char32_t c) { return c >= 0x10000; }
 
 // Checks the field at `offset` and hands each character to `put`; `end` is set when it reads.
 template <typename Put>
@@ -58,6 +62,35 @@
 
 constexpr auto kIgnore = [](char32_t) {};
 
+// The units of a field about to be written, in a buffer as long as the longest valid field.
+class UnitBuffer {
+ public:
+  // Adds a character as one unit or as a surrogate pair; false, and nothing added, when that
+  // leaves no room for the final 0 unit. 300 units of text just fit, and a character above
+  // U+FFFF uses two of them.
+  bool add(char32_t c) {
+    const std::size_t needed = needs_surrogate_pair(c) ? 2 : 1;
+    // size_ is at most units_.size() - 1, so the room left never wraps around.
+    if (needed > units_.size() - 1 - size_) return false;
+    if (needed == 2) {
+      // The reverse of decode's sum: 0x1F600 - 0x10000 = 0xF600, whose high part 0x3D gives D83D
+      // and low ten bits 0x200 give DE00.
+      units_[size_++] = static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units_[size_++] = static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units_[size_++] = static_cast<std::uint16_t>(c);
+    }
+    return true;
+  }
+
+  // The units added so far and the final 0 unit, which is the first slot not yet filled.
+  std::span<const std::uint16_t> terminated() const { return {units_.data(), size_ + 1}; }
+
+ private:
+  std::array<std::uint16_t, kMaxTextFieldUnits> units_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<TextField> read_text_field(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -79,24 +112,14 @@
 }
 
 bool append_text_field(std::vector<std::uint8_t>& out, std::string_view text) {
-  const auto scalars = decode_utf8(text);
-  if (!scalars) return false;
-  std::vector<std::uint16_t> units;
-  for (const char32_t c : *scalars) {
-    if (!allowed_character(c)) return false;
-    if (c >= 0x10000) {
-      // The reverse of decode's sum: 0x1F600 - 0x10000 = 0xF600, whose high part 0x3D gives D83D
-      // and low ten bits 0x200 give DE00.
-      units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(c));
-    }
+  UnitBuffer buffer;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    if (!step.scalar) return false;
+    if (!allowed_character(*step.scalar) || !buffer.add(*step.scalar)) return false;
+    at += step.length;
   }
-  units.push_back(0);
-  // Counted in units after the NUL is added: 300 units of text just fit, and a character above
-  // U+FFFF uses two of them.
-  if (units.size() > kMaxTextFieldUnits) return false;
+  const auto units = buffer.terminated();
   ByteWriter writer(out);
   writer.u32le(static_cast<std::uint32_t>(units.size()));
   for (const std::uint16_t u : units) writer.u16le(u);
